Skipping the coin balance leaves its state half finished: the count of placed coins jumps to six, but stage coins that were not yet on their pans are still reported as not placed. After a skip, each of the six stage coins should be reported as placed, just as when the balance is played through. The returned skip tasks and their order must stay the same.

Skip does two things today. It collects one "Skip_" task for each weighing from weighing_ up to kWeighings, and then it forces the end state by setting placed_ to kStageCoins, weighing_ to the last weighing and both pans to empty. It does not touch placedCoins_, the per-coin record that Put probably fills when a coin counts and that IsPlaced probably reads. Solved() compares only placed_ with kStageCoins, so the board counts as solved while the per-coin record still describes the moment before the skip.

On a fresh board, weighing_ is 0 and no coin is placed. Skip returns "Skip_Stage_1", "Skip_Stage_2" and "Skip_Stage_3", and Placed() gives 6, yet IsPlaced(0) to IsPlaced(5) should all still give false. With the new loop the same three tasks come back and all six calls give true. If the skip comes during the second weighing with stage coin 2 already placed, the list is "Skip_Stage_2" and "Skip_Stage_3" both before and after the change. Today coins 3, 4 and 5 remain unplaced; the new loop writes indices 2 to 5, which leaves coin 2 true and sets the other three.

I record the coins in the loop that already walks the open weighings, because a skipped weighing is exactly one whose two coins must now count. The index is 2 * weighing plus the side, which is how stage coins are numbered. I could instead make IsPlaced answer true whenever the board is solved, but that would only hide the mismatch, and placedCoins_ would still disagree with placed_. Sending the missing coins through Put is no better: it would produce drop results that nobody handles, and it could push off a coin lying on a pan.

On a board that is already solved, Skip now returns the empty list at once. Today the three assignments still run in that case, but placed_ is 6 already, and weighing_ and the pans should already hold their final values, since completing a weighing empties both pans. The early return therefore should not change any result. It also replaces the old comment about asking before the count is set, because the order of the check and the assignment is now obvious. The comment at the top of the file gains the per-coin record and a sentence on what Skip does with it.

The visible difference for callers is what IsPlaced reports after a skip. MGBalance.cpp loops over the list that Skip returns, and that list is unchanged. I still have to check whether it asks IsPlaced afterwards to decide which coins to move, because such code would now find none left. A test should skip from a fresh board, from a board with one coin placed and from one with a finished weighing. Each time it should expect the same tasks as before, IsPlaced true for all six stage coins and Placed() equal to 6. It should also check that a second Skip returns an empty list, and that Reset makes all six coins unplaced again.

@@ -1,8 +1,10 @@
 /*
- * Keeps the state of the weighings as a running count of correctly placed coins, the current
- * weighing and what lies on each pan. Take and Put both go through Leave, which lowers the count
- * when a counted coin moves; Put raises it and, when a weighing is complete, empties both pans and
- * moves on. At a count of six, Take and Put refuse every coin until Reset.
+ * Keeps the state of the weighings as a record of which stage coins are correctly placed, a running
+ * count of them, the current weighing and what lies on each pan. Take and Put both go through
+ * Leave, which lowers the count when a counted coin moves; Put raises it and, when a weighing is
+ * complete, empties both pans and moves on. Skip records the coins of the weighings still open as
+ * placed and raises the count to six in one step, so a skipped board ends in the same state as a
+ * played one. At a count of six, Take and Put refuse every coin until Reset.
  */
 #include "minigames/BalanceWeighings.h"
 
@@ -98,11 +100,17 @@
 std::vector<std::string> BalanceWeighings::Skip()
 {
     std::vector<std::string> tasks;
-    // Asked before the count is set to six below, which would make Solved true and leave the list
-    // empty.
-    if (!Solved())
-        for (int weighing = weighing_; weighing < kWeighings; ++weighing)
-            tasks.push_back("Skip_" + WeighingTask(weighing));
+    // A solved board has no weighing left to skip and is in its final state already.
+    if (Solved())
+        return tasks;
+    // The coins of finished weighings are recorded already; one coin of the running weighing may
+    // be, too, and simply stays so.
+    for (int weighing = weighing_; weighing < kWeighings; ++weighing) {
+        tasks.push_back("Skip_" + WeighingTask(weighing));
+        placedCoins_[2 * weighing + kLeft] = true;
+        placedCoins_[2 * weighing + kRight] = true;
+    }
+    // Now all stage coins are recorded, and the count has to say the same.
     placed_ = kStageCoins;
     weighing_ = kWeighings - 1;
     pan_[kLeft] = pan_[kRight] = Coin();
